Once the number of kept cell texts reaches the limit, the next new text throws all of them away, including those on screen. The following paint then lays out nearly every visible cell again, which is the work that keeping them should save. Kept text widths have the same problem. At the limit, the texts used most recently should stay, and only those unused for longest should make way. The limit itself should not change.

Layouts in use can then stay for a long time, so a cell must also not get a layout made for a different text margin.

The limit `keptAtMost` is 4000, and it is enforced in the same blunt way in `keptLayout` and in `textAdvance`. Each looks the key up and returns on a hit. On a miss, it calls `kept.clear()` if the map already holds 4000 entries. So the first new text beyond the limit costs every entry, with no regard to whether it was drawn a moment ago or hours ago.

The comment above the constant explains the thinking: a window's visible cells need a few hundred entries, so 4000 looks generous. But the same comment says "day after day", and that is how the limit is reached. Texts that nobody looks at any more pile up until they fill the map, and then the few hundred that matter are dropped together with them.

Take 3990 kept layouts and a window showing 300 different cells, of which 289 are kept and 11 are new, the last new one being painted last. The first ten new cells bring the map to 4000. The eleventh finds `kept.size() >= keptAtMost`, so the map is cleared and then holds that one layout. The next paint of the same window finds one cell and lays out the other 299 again, although nothing in them has changed.

What I want in that example is for the eleventh new cell to push out a single entry, the one that has gone unused for longest. The map stays at 4000, the 300 visible layouts are the most recently used ones, and the next paint lays out nothing. The bound on memory is the same as today, and only the choice of what goes is different.

Raising the constant would only make the bad paint rarer, and it would hold more stale layouts in the meantime. Another cheap option is two maps, where the older one is dropped when the newer one fills up. If the total has to stay at 4000, each map gets 2000 entries, and a working set of 3000 that fits today would start to miss. A true least-recently-used order has no such loss: any set of up to 4000 texts that is used over and over stays kept.

I put this in one small class template, `KeptResults`, because layouts and widths need exactly the same policy and differ only in key, value and hash. It holds an `std::unordered_map` from the key to the value plus a position in an `std::list` of key pointers, with the most recently used key in front. `find` moves the key to the front with `splice`, which neither allocates nor invalidates the stored iterator. A hit therefore stays a single hash lookup plus a few pointer writes, which matters because it happens for each cell drawn from a kept layout.

The list can point at the keys inside the map because `std::unordered_map` keeps its elements in place when it rehashes. Iterators into the map would not survive that, so I do not store them. When an entry is dropped, I look it up through the pointer at the back of the list and erase it by iterator. Erasing by key would pass a reference to a key that is being destroyed in the same call, and I would rather not depend on how a library handles that. A copied object would point into the original's map, so copying is deleted.

References need a little care too. `keptLayout` returns a reference into the container, and that reference is good until the entry is dropped. Entries are dropped only in `add` and `clear`, so a caller that uses the layout before asking for another one is safe. That is no stricter than today, when any miss at the limit invalidates every reference. The width function returns its `int` by value, so the question does not arise there.

The longer life of entries brings out a second weakness. The comment on `LayoutKey` claims that it holds everything a laid-out text depends on, but `keptLayout` also takes `margin` and cuts it off both sides of the room before laying the text out. The margin is not in the key; the key has only the room with margins included. Two cells with the same text, font and room but different margins therefore share whichever layout was made first.

With a room 100 pixels wide, a margin of 3 leaves 94 pixels for the text and a margin of 5 leaves 90. A text 92 pixels wide fits in the first case and is too wide in the second. Under the present key, the cell with margin 5 gets the layout made for 94 pixels if that one came first. With `margin` in the key, the two cells get separate entries, and each one is laid out for its own width.

Today such a wrong match lasts at most until the next `clear()`. Once recently used entries survive, it could last as long as the cell stays on screen, for example after a style change that alters the margin. That is why the margin belongs in this change. It goes into the struct, into `LayoutKeyHash` and into the place where the key is built. The defaulted `operator==` picks it up without further work. In practice the margin is probably the same for nearly all cells, so the number of entries should hardly grow.

The routine that empties the layouts when the application ends has to keep working, because the layouts hold font engines. It calls `keptLayouts().clear()`, so the new class offers a `clear` that empties both the list and the map. The widths have no such routine today, and I leave that alone. The comment on `keptAtMost` says that everything is dropped at once, which stops being true, so it has to describe the limit alone, and the policy is described at the class.

For callers the signatures stay as they are. The list box compares `textAdvance(option->font, option->text)` with the room it has, and it gets the same number whether the width is kept or measured afresh. The existing checks on `cellTextsDrawnKept` count drawn texts, not layouts made, so I expect them to hold; the counter beside the constant is not touched.

A test can pin down the margin part through pixels: paint the same text in the same rect under two proxy styles over Fusion with different `PM_FocusFrameHMargin` values, and compare each result with the style's own drawing. Another useful check paints well over 4000 different texts while repainting one fixed cell in between, and compares that cell each time, which exercises dropping and reordering together. Which entries survive cannot be observed through the public functions, so that order has to be verified by reading `find` and `add`.

@@ -11,15 +11,70 @@
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
 #include <QTextOption>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
 namespace lists {
 namespace {
 
-// Kept layouts and widths are dropped all at once past this many: a window's
-// visible cells need a few hundred, day after day.
+// How many layouts, and how many widths, are kept at most: a window's visible
+// cells need a few hundred, day after day.
 constexpr std::size_t keptAtMost = 4000;
+
+// Results kept by what they depend on, at most `keptAtMost` of them. Past
+// that, each new one takes the place of the one unused for longest, so that
+// what the windows show now stays kept while what they showed once goes.
+template <class Key, class Value, class Hash>
+class KeptResults {
+public:
+    KeptResults() = default;
+    // The uses point into the entries: a copy's would point into another's.
+    KeptResults(const KeptResults&) = delete;
+    KeptResults& operator=(const KeptResults&) = delete;
+
+    // The result kept for a key, now the last used one; null when none is.
+    const Value* find(const Key& key) {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        uses_.splice(uses_.begin(), uses_, it->second.use);
+        return &it->second.value;
+    }
+
+    // Keeps the result for a key that has none yet. The reference is good
+    // until the next result is added.
+    const Value& add(Key key, Value value) {
+        if (entries_.size() >= keptAtMost) dropLongestUnused();
+        const auto it = entries_.emplace(std::move(key), Entry{std::move(value), {}}).first;
+        uses_.push_front(&it->first);
+        it->second.use = uses_.begin();
+        return it->second.value;
+    }
+
+    void clear() {
+        uses_.clear();
+        entries_.clear();
+    }
+
+private:
+    // The keys in the entries, the last used one first. The map may rehash,
+    // but its keys stay where they are.
+    using Uses = std::list<const Key*>;
+
+    struct Entry {
+        Value value;
+        typename Uses::iterator use;
+    };
+
+    void dropLongestUnused() {
+        // By iterator: the key pointed to goes with its entry.
+        entries_.erase(entries_.find(*uses_.back()));
+        uses_.pop_back();
+    }
+
+    std::unordered_map<Key, Entry, Hash> entries_;
+    Uses uses_;
+};
 
 long long drawnKept = 0;
 
@@ -135,6 +190,7 @@
     QString text;
     QFont font;
     QSize room;  // the style's text rect, margins included
+    int margin;  // cut off the room at its left and right
     int alignment, elide, direction;
     bool wrap;
     bool operator==(const LayoutKey&) const = default;
@@ -142,8 +198,8 @@
 
 struct LayoutKeyHash {
     size_t operator()(const LayoutKey& k) const noexcept {
-        return qHashMulti(0, k.text, k.font, k.room.width(), k.room.height(), k.alignment, k.elide, k.direction,
-                          k.wrap);
+        return qHashMulti(0, k.text, k.font, k.room.width(), k.room.height(), k.margin, k.alignment, k.elide,
+                          k.direction, k.wrap);
     }
 };
 
@@ -153,8 +209,10 @@
     QPointF offset;
 };
 
-std::unordered_map<LayoutKey, KeptLayout, LayoutKeyHash>& keptLayouts() {
-    static std::unordered_map<LayoutKey, KeptLayout, LayoutKeyHash> kept;
+using KeptLayouts = KeptResults<LayoutKey, KeptLayout, LayoutKeyHash>;
+
+KeptLayouts& keptLayouts() {
+    static KeptLayouts kept;
     static const bool dropped = [] {
         // Layouts hold font engines: they go with the application, not after it.
         qAddPostRoutine([] { keptLayouts().clear(); });
@@ -169,12 +227,12 @@
     LayoutKey key{option.text,
                   option.font,
                   room,
+                  margin,
                   int(option.displayAlignment),
                   int(option.textElideMode),
                   int(option.direction),
                   bool(option.features & QStyleOptionViewItem::WrapText)};
-    if (auto it = kept.find(key); it != kept.end()) return it->second;
-    if (kept.size() >= keptAtMost) kept.clear();
+    if (const KeptLayout* found = kept.find(key)) return *found;
 
     const QRect textRect = QRect(QPoint(0, 0), room).adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
@@ -188,7 +246,7 @@
     layout->setTextOption(textOption);
     layout->setCacheEnabled(true);  // keeps the shaped glyphs past the layout
     layOut(*layout, textRect.width());
-    return kept.emplace(std::move(key), KeptLayout{std::move(layout), start}).first->second;
+    return kept.add(std::move(key), KeptLayout{std::move(layout), start});
 }
 
 // A cell the style draws nothing of once its text is left out: no selection,
@@ -257,13 +315,10 @@
     struct Hash {
         size_t operator()(const Key& k) const noexcept { return qHashMulti(0, k.text, k.font); }
     };
-    static std::unordered_map<Key, int, Hash> kept;
+    static KeptResults<Key, int, Hash> kept;
     Key key{text, font};
-    if (auto it = kept.find(key); it != kept.end()) return it->second;
-    if (kept.size() >= keptAtMost) kept.clear();
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
-    kept.emplace(std::move(key), advance);
-    return advance;
+    if (const int* found = kept.find(key)) return *found;
+    return kept.add(std::move(key), QFontMetrics(font).horizontalAdvance(text));
 }
 
 }  // namespace lists
